The code that opens the sign's inputs repeats its handling of failed system calls. The errno-to-message throw is spelled out for the TCP listener, the pseudo-terminal, the serial device and the stop pipe. The two serial setup failures also each save errno, close the descriptor and throw by hand, and the listener loop records errno in two branches. A slip in one copy would leak a descriptor or report the wrong reason. Please state this handling once, so that these failure paths are short and alike. Message texts, exception type and the descriptors closed on failure must stay as they are.

Six failures in this code end in the same expression: a `std::runtime_error` built from `failureLine`, with a description and `errnoText` of an errno value. They are the failed listen, the failed `openpty`, the failed `::open` of the serial device, the failed `tcgetattr` and `tcsetattr` on it, and the failed `pipe2` in the `TSignInput` constructor. `errnoText` only wraps `std::strerror`, so it hides the smallest part of the pattern and leaves the rest to be copied.

The two serial setup failures carry more than the throw. Each copies errno into a local `error`, calls `closeFd(fd_)`, and then throws with the saved value. The order matters, because `close` may change errno, and a new setup step written without the saved copy could report the wrong reason. That makes it the part most worth stating once.

The listener loop has a related repetition. When `::socket` fails, it sets `error = errno` and continues; when `bind` or `listen` fails, it sets `error = errno` and closes the socket. These are the same outcome, an address that did not work, and the only difference is whether there is a descriptor to close. `closeFd` already ignores a negative descriptor, so a single branch can serve both cases.

I will replace `errnoText` with `throwErrno`, which takes the errno value and the description and throws. On top of it goes `closeAndThrow`, which closes a descriptor first. Both are `[[noreturn]]`, so the compiler knows that control does not continue after them. Because `closeAndThrow` receives the errno value by value, that value is fixed before its body runs, and the `close` inside cannot disturb it. The callers therefore no longer need a local copy.

One detail shapes the signature. If a caller wrote `device_ + " is not a serial device"` next to `errno` in the same argument list, the language would not say which is evaluated first, and building the string may allocate, which is allowed to change errno. Today the setup failures avoid this with their local copy, while the failed `::open` does not. So the description comes as two `std::string_view` parts, `what` and `rest`, which are joined inside `throwErrno` after errno has been read. The second part defaults to empty for the fixed descriptions of the pseudo-terminal and the pipe.

I considered a small class that owns a descriptor and closes it in its destructor. It would cover the close on failure, but it would also touch the places that read `fd_` or `listener_`. The stop pipe is a plain `int` array in the header, so `closeFd` would have to stay beside the class anyway. Two functions solve the repetition that exists without bringing in a second way to manage descriptors.

Take a serial input on `/dev/null`. The `::open` succeeds and `tcgetattr` fails with `ENOTTY`. At present the code saves `ENOTTY`, closes `fd_`, which becomes -1, and throws "/dev/null is not a serial device: Inappropriate ioctl for device" with the usual C library text. With the new lines, `closeAndThrow` receives `ENOTTY` with the parts "/dev/null" and " is not a serial device", closes `fd_`, which again becomes -1, and throws the same message.

For the listener, take an address whose family the system does not support, so that `::socket` returns -1 with `EAFNOSUPPORT`. Today the first branch stores that value and goes on to the next result. In the merged form `fd` is -1, `setsockopt` is skipped, the `fd >= 0` test fails, `error` becomes `EAFNOSUPPORT`, and `closeFd` does nothing. The guard on `setsockopt` is necessary: called with -1, it would set `EBADF` and hide the real reason. If a later address binds, `listener_` is set and the loop ends through its existing condition, as before.

The `getaddrinfo` failure keeps its own throw, since its reason comes from `gai_strerror` and not from errno. The unsupported speed also stays out of this, because it has no system reason at all. The comment above `tcsetattr`, which says that the descriptor is closed before throwing, remains true. The program only makes an input and calls `where`, `run` and `stop` on it alongside opening it, so no caller has to change.

A test should pin down the messages and not the helpers. Opening a serial input on a missing path should give "Cannot open " with that path and the `ENOENT` text, and opening one on `/dev/null` should give the message above. A test that counts open descriptors before and after the `/dev/null` failure, while the input object is still alive, would confirm the close. Binding a second TCP input to a port that is already listening should still report the `EADDRINUSE` text after the address and port.

@@ -30,15 +30,26 @@
 // A send over a serial line has no end of its own: after this long without a byte it is over.
 constexpr int kQuietLineMs = 1000;
 
-std::string errnoText(int error) {
-    return std::strerror(error);
-}
-
 // Sets fd to -1 after closing, so a second call, for example from a destructor, does nothing.
 void closeFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Throws "<what><rest>: <reason>", the reason being the system's text for the errno value `error`.
+// The description comes in two parts so that a caller builds no string while it reads errno.
+[[noreturn]] void throwErrno(int error, std::string_view what, std::string_view rest = {}) {
+    std::string failed(what);
+    failed += rest;
+    throw std::runtime_error(failureLine(failed, std::strerror(error)));
+}
+
+// As throwErrno, for a descriptor that is open but cannot be used: closes it first. `error` is a
+// copy, so the close cannot change the reason.
+[[noreturn]] void closeAndThrow(int& fd, int error, std::string_view what, std::string_view rest) {
+    closeFd(fd);
+    throwErrno(error, what, rest);
 }
 
 // Gives "host:port" with numeric parts and brackets an IPv6 host, as in "[::1]:23"; it returns "?"
@@ -74,24 +85,22 @@
         // Tries each resolved address in turn until one binds and listens; error keeps the last
         // errno for the message when none does.
         for (addrinfo* a = found; a && listener_ < 0; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                error = errno;
-                continue;
-            }
+            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
             const int one = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            // Skipped without a socket, so that errno still tells why there is none.
+            if (fd >= 0)
+                ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             // The backlog of 4 lets a few connections wait while run serves one at a time.
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+            if (fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
                 listener_ = fd;
             } else {
                 error = errno;
-                ::close(fd);
+                closeFd(fd);
             }
         }
         ::freeaddrinfo(found);
         if (listener_ < 0)
-            throw std::runtime_error(failureLine("Cannot listen on " + shown, errnoText(error)));
+            throwErrno(error, "Cannot listen on ", shown);
         // Reads back the bound address, so that port 0 shows the port the system chose.
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
@@ -179,8 +188,7 @@
         // fd_ is the master side that run reads; the editor opens the slave side through the
         // printed path.
         if (::openpty(&fd_, &slave_, name, nullptr, nullptr) != 0)
-            throw std::runtime_error(
-                failureLine("Cannot create a pseudo-terminal", errnoText(errno)));
+            throwErrno(errno, "Cannot create a pseudo-terminal");
         ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
         // Raw until the editor sets its own line settings: no echo, no newline translation.
@@ -217,14 +225,10 @@
         // LineInput treats as no bytes yet.
         fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
-            throw std::runtime_error(failureLine("Cannot open " + device_, errnoText(errno)));
+            throwErrno(errno, "Cannot open ", device_);
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0) {
-            const int error = errno;
-            closeFd(fd_);
-            throw std::runtime_error(
-                failureLine(device_ + " is not a serial device", errnoText(error)));
-        }
+        if (::tcgetattr(fd_, &t) != 0)
+            closeAndThrow(fd_, errno, device_, " is not a serial device");
         ::cfmakeraw(&t);
         // 8 data bits, no parity, one stop bit, and no hardware flow control.
         t.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
@@ -236,11 +240,8 @@
         ::cfsetospeed(&t, speed);
         // On failure the descriptor is closed before throwing; on success the input flush drops
         // bytes that arrived before the sign was ready.
-        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-            const int error = errno;
-            closeFd(fd_);
-            throw std::runtime_error(failureLine("Cannot set up " + device_, errnoText(error)));
-        }
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+            closeAndThrow(fd_, errno, "Cannot set up ", device_);
         ::tcflush(fd_, TCIFLUSH);
     }
 
@@ -256,7 +257,7 @@
 TSignInput::TSignInput() {
     // The write end is non-blocking, so stop never blocks, even if earlier bytes fill the pipe.
     if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error(failureLine("Cannot create a pipe", errnoText(errno)));
+        throwErrno(errno, "Cannot create a pipe");
 }
 
 TSignInput::~TSignInput() {
